A failure in the soak test names its seed and step, but a replay can only be given a length in seconds. On a slower machine, or under a sanitizer, the same seed can use up its time and pass before it reaches the failing step. Setting SILMURI_SOAK_STEPS should end the run after that many steps, however long they take, and a value that is not a positive number should be refused. Such a short run should not fail for lack of coverage. A failure should say how to replay it, and both runs should describe the game where they stopped, so they can be compared.

The run is random but seeded, and its header promises that SILMURI_SOAK_SEED replays it. The seed fixes what is drawn, but the length is a number of seconds, and the loop condition is `!end.hasExpired() || (!enoughDone() && step_ < StepLimit)`. How many steps a replay makes therefore depends on how fast the machine makes them. A failure belongs to a particular step, so time is the wrong unit for getting back to it.

Take a failure at step 5200 on a machine that gets that far within its 20 seconds. Someone replays the seed under a sanitizer, where the same 20 seconds are enough for, say, 2000 steps. If three games have finished by then, two entries have been made and every kind of input has been used, `enoughDone()` is true and the loop stops. The replay passes although step 5200 has never run. With SILMURI_SOAK_STEPS=5200 the condition becomes `step_ < 5200`. Because `step_` is incremented at the top of the loop body, step 5200 itself is performed and checked, and then the loop ends.

Raising SILMURI_SOAK_SECONDS is a workaround, but it means guessing how much slower the machine is. If the guess is too low, the replay says nothing about the failing step. If it is too high and the failure does not recur, the run goes on well past the interesting point and the window is no longer in the state one wanted to look at. A step count has neither problem, and the step is already known from the failure.

I put the choice into a small lambda, `goesOn`, instead of extending the `while` condition. When steps are asked for, only the step count decides; otherwise the expression is the present one, term for term. The deadline object is still created in both cases, but a run with a step count never consults it. `StepLimit` does not apply to such a run either, since whoever asks for more than 100000 steps has said so explicitly.

The setting is read differently from the seed and the seconds. `numberFromEnvironment` returns its fallback when the text is not a number, which is tolerable for a default length. Here the fallback would be a timed run, so a mistyped step count would quietly bring back the very problem I want to remove. An unset or empty variable therefore means that no steps are asked for, while any other text goes through `toInt()`, which gives 0 for something like "abc" or for a number too large for an int. The run then refuses 0 and negative values through `QVERIFY2` before any window is opened.

I considered letting `numberFromEnvironment` take 0 as the fallback and treating 0 as "not set". That would need no new function, but it could not tell a missing variable from a broken one. An `std::optional<int>` expresses the difference directly, and the file already uses `std::optional` for file contents that may be missing.

The checks at the end need a decision too. They demand that every kind of input occurred, that at least three games finished and that at least two entries were made. They are there so that a normal soak run cannot pass without having exercised anything. A replay up to step 40 would almost certainly break them, for instance because Alt+A or Ctrl+L has not been drawn yet, and its failure would have nothing to do with the one being chased.

So the three checks move unchanged into `checkCoverage`, which a timed run still calls after `report()`. A run with a step count calls `reportReplay` instead, which says that no failure occurred up to that step and that coverage was not checked. I want that stated in the output, because a green result from a 40-step run must not be mistaken for a full soak. The checks made after every step apply to both kinds of run, since `checkStep()` sits in the shared loop body.

A seed and a step count do not guarantee an identical run. The comment on the recent inputs already notes that timers may still have been running, so a delayed click may land in a different step on a slower machine. From then on the random numbers may be spent differently. I do not try to remove that, because it would mean replacing real timers in a test whose point is to use the real window. What I can do is make a departure visible.

That is the purpose of `reportGame`. It prints the step, the text of `state().describe()`, the number of finished games and the entries with the totals of their games. It is called when a step fails and also when a run with a step count ends without failing. If the two texts agree, the replay has very probably taken the same course, and the failure depends on something finer than the game's state. If they differ, the replay has diverged and its pass proves little. The entries matter here because the totals of earlier games reveal a divergence that the current sheet would no longer show.

After a failure the test also prints both settings on one line, in the form in which they are typed in front of a command. The step is in the failure text as well, but the reader should not have to know that a step count can be set, or work out whether the count includes the failing step. It does: the printed value is `step_` as it stands when the check fails, and the replay stops only after that same step has been checked.

`reportRecentInputs` now serves both endings, so its comment can no longer speak only of a failure, and I reword it to name the step that ended the run. The function itself stays as it is. The comment above `enoughDone` mentions "the checks below", and I point it at `checkCoverage` by name. The header comment gains the new variable, including the fact that it replaces the time limit, because that comment is where somebody looks for these settings.

A very long step count may still meet the time limit that Qt Test puts on a single test function. That limit already applies to a large SILMURI_SOAK_SECONDS, and Qt has its own environment variable for it, so I leave it alone. The new setting controls when the test stops by itself and leaves that limit as it is.

No separate test function seems worthwhile, since this is itself a test and the setting comes from the environment. What should be tried by hand is a run with a count of 1, which must make one step and pass with the coverage note, and a count of "abc", which must fail with the message about the setting. A run without the variable must go through the old condition and the three coverage checks. In that last case the opening message keeps its present wording, and no additional random number is drawn anywhere, so existing seeds keep their meaning.

@@ -6,6 +6,9 @@
 // must hold the total of the game that made it.
 //
 // SILMURI_SOAK_SEED replays a run, SILMURI_SOAK_SECONDS sets its length.
+// SILMURI_SOAK_STEPS ends it after that many steps instead, however long they
+// take: the step of a failure, given with its seed, replays the run up to that
+// step. Such a run need not cover what a whole run must.
 
 #include "gamewindow.h"
 #include "platform/application.h"
@@ -122,6 +125,16 @@
     return ok ? value : fallback;
 }
 
+// The number of steps that the environment asks for; none when the variable is
+// unset or empty. A text that is not a number reads as 0, which the run
+// refuses: a mistyped replay must not turn into a timed run.
+std::optional<int> stepsFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    return qEnvironmentVariable(name).toInt();
+}
+
 // A row of the best-results list, as shown or as stored.
 struct ListLine {
     QString name;
@@ -227,7 +240,12 @@
         constexpr int StepLimit = 100000;
         seed_ = numberFromEnvironment("SILMURI_SOAK_SEED", DefaultSeed);
         const unsigned seconds = numberFromEnvironment("SILMURI_SOAK_SECONDS", DefaultSeconds);
-        qInfo("Soak run with seed %u for %u s; SILMURI_SOAK_SEED=%u replays it.", seed_, seconds, seed_);
+        stepsAsked_ = stepsFromEnvironment("SILMURI_SOAK_STEPS");
+        QVERIFY2(!stepsAsked_ || *stepsAsked_ > 0, "SILMURI_SOAK_STEPS must be a whole number of steps, 1 or more.");
+        if (stepsAsked_)
+            qInfo("Soak run with seed %u for %d steps.", seed_, *stepsAsked_);
+        else
+            qInfo("Soak run with seed %u for %u s; SILMURI_SOAK_SEED=%u replays it.", seed_, seconds, seed_);
         random_.seed(seed_);
         clock_.start();
         QVERIFY(config_.isValid() && printFolder_.isValid());
@@ -243,11 +261,18 @@
         std::discrete_distribution<int> draw(weights.begin(), weights.end());
         // Past the time, the run goes on until it has done what it must
         // (every kind of input, three games, two entries), however slowly the
-        // machine ran it, up to a limit of steps that the checks below catch.
+        // machine ran it, up to a limit of steps that checkCoverage catches.
         const auto enoughDone = [this] {
             return gamesFinished_ >= 3 && entries_ >= 2 && std::all_of(inputsMade_.begin(), inputsMade_.end(), [](int made) { return made > 0; });
         };
-        while (!end.hasExpired() || (!enoughDone() && step_ < StepLimit)) {
+        // A run of a given number of steps looks at nothing but their count,
+        // so that it reaches the same step on any machine.
+        const auto goesOn = [&] {
+            if (stepsAsked_)
+                return step_ < *stepsAsked_;
+            return !end.hasExpired() || (!enoughDone() && step_ < StepLimit);
+        };
+        while (goesOn()) {
             ++step_;
             feedFaces();
             const bool finishedBefore = game_->engine().isOver();
@@ -257,14 +282,16 @@
             checkStep();
             if (QTest::currentTestFailed()) {
                 reportRecentInputs();
+                reportGame();
+                qInfo("SILMURI_SOAK_SEED=%u SILMURI_SOAK_STEPS=%d replays the run up to this step.", seed_, step_);
                 return;
             }
         }
         report();
-        for (std::size_t input = 0; input < Inputs.size(); ++input)
-            QVERIFY2(inputsMade_.at(input) > 0, qPrintable(QStringLiteral("No %1 in the run of seed %2.").arg(Inputs.at(input).name).arg(seed_)));
-        QVERIFY2(gamesFinished_ >= 3, qPrintable(QStringLiteral("Only %1 games finished with seed %2.").arg(gamesFinished_).arg(seed_)));
-        QVERIFY2(entries_ >= 2, qPrintable(QStringLiteral("Only %1 entries made with seed %2.").arg(entries_).arg(seed_)));
+        if (stepsAsked_)
+            reportReplay();
+        else
+            checkCoverage();
     }
 
     void cleanup()
@@ -660,8 +687,9 @@
         QVERIFY2(reopened == shown, qPrintable(QStringLiteral("%1: the list did not carry over: %2").arg(at, firstDifference(reopened, shown))));
     }
 
-    // What led to a failure: the inputs of the last moments, whose timers
-    // may still have been running.
+    // What led to the step that ended the run, by a failure or as the last
+    // one asked for: the inputs of the last moments, whose timers may still
+    // have been running.
     void reportRecentInputs() const
     {
         QStringList recent;
@@ -681,7 +709,37 @@
         qInfo("Inputs: %s.", qPrintable(inputs.join(QStringLiteral(", "))));
     }
 
+    // The game as the run leaves it. A failure and its replay both tell it:
+    // where the two differ, the replay took another course.
+    void reportGame() const
+    {
+        QStringList entries;
+        for (const auto &[name, total] : totals_)
+            entries << QStringLiteral("%1 with %2").arg(name).arg(total);
+        qInfo("The game after step %d: %s.", step_, qPrintable(state().describe()));
+        qInfo("Games finished: %d; entries: %s.", gamesFinished_, entries.isEmpty() ? "none" : qPrintable(entries.join(QStringLiteral(", "))));
+    }
+
+    // The steps asked for went by without a failure.
+    void reportReplay() const
+    {
+        qInfo("No failure up to step %d with seed %u; what a whole run must cover was not checked.", step_, seed_);
+        reportRecentInputs();
+        reportGame();
+    }
+
+    // What a whole run must have done for its checks to mean anything.
+    void checkCoverage()
+    {
+        for (std::size_t input = 0; input < Inputs.size(); ++input)
+            QVERIFY2(inputsMade_.at(input) > 0, qPrintable(QStringLiteral("No %1 in the run of seed %2.").arg(Inputs.at(input).name).arg(seed_)));
+        QVERIFY2(gamesFinished_ >= 3, qPrintable(QStringLiteral("Only %1 games finished with seed %2.").arg(gamesFinished_).arg(seed_)));
+        QVERIFY2(entries_ >= 2, qPrintable(QStringLiteral("Only %1 entries made with seed %2.").arg(entries_).arg(seed_)));
+    }
+
     unsigned seed_ = DefaultSeed;
+    // The steps to make when their number is given; none for a timed run.
+    std::optional<int> stepsAsked_;
     std::mt19937 random_;
     int step_ = 0;
     QTemporaryDir config_;
